Pressing Stop while a connection repair is in progress does not always hold: the interrupted run can start again once it ends, and a link failure reported after Stop still starts a redial. Stop should be final for that run, and one repair should not trigger a second.

When a repair's dial comes back before the stopped run has ended, resumePending_ records that a new run is due. OnRunFinished then clears that flag and calls Resume without looking at userStop_. If the operator presses Stop in the interval between the dial's return and the worker's last report, the request is lost and the run begins again. OnLinkFailed has a related gap: it returns early only when repairRedial_ is set, or when Repair is off or Attempts is not positive. A transfer that fails because the run is being stopped can therefore still set repairRedial_ and begin a redial for a run that nobody wants to continue.

I make the decision in OnRunFinished, where the resume actually happens. resumePending_ is still cleared, but Resume is called only if userStop_ is false. Otherwise control goes on to the repairRedial_ check and the ordinary end of the run, which probably restores the buttons and the idle state. Clearing resumePending_ in Stop would also work, but it would spread the rule about resuming over another function, while userStop_ already carries the information needed.

In OnLinkFailed, userStop_ becomes a reason to return. So does resumePending_: in that state the redial has already succeeded and the old run is only finishing, so a late failure from it says nothing about the new link. Acting on it would set repairRedial_ again while a resume is still due. It would also get in the way of the first change, because a stopped run would then find repairRedial_ set and not take its ordinary end.

Take Repair = 1 and Attempts = 3, with resumePending_ true when Stop sets userStop_. At the run's end the present code calls Resume; the new code does not, and repairRedial_ is false. With userStop_ true and repairRedial_ false, a link failure now sets repairRedial_, whereas afterwards it leaves it false. Tests should pin down both cases, a second failure while resumePending_ is set, and that a repair without Stop still resumes. The last one depends on userStop_ being reset when a new run begins, as the member's comment in the header indicates.

@@ -357,10 +357,13 @@
     return;
   }
   if (resumePending_) {
-    // The repair's dial came back before the stopped run had ended; now the new run begins.
+    // The repair's dial came back before the stopped run had ended; now the new run begins,
+    // unless the user pressed Stop meanwhile: then the run ends here as any other.
     resumePending_ = false;
-    Resume();
-    return;
+    if (!userStop_) {
+      Resume();
+      return;
+    }
   }
   if (repairRedial_) {
     // The redial goes on, unless Stop is cancelling it.
@@ -420,7 +423,11 @@
 }
 
 void CMainDlg::OnLinkFailed() {
-  if (repairRedial_) return;
+  // One repair at a time: a redial under way, or one that is back and waits for the stopped
+  // run to end, serves this failure too.
+  if (repairRedial_ || resumePending_) return;
+  // A run the user has stopped does not go on, so no link is dialed for it.
+  if (userStop_) return;
   if (!config_.settings.Repair || config_.settings.Attempts <= 0) return;
   repairRedial_ = true;
   stop_ = 1;
